Paced sending runs slightly faster than the configured baud rate whenever a byte time is not a whole number of nanoseconds. At 9600 baud, an eight-byte block finishes at 8,333,328 ns instead of 8,333,333 ns, and the error grows with block length and baud rate. Byte deadlines, whole-block deadlines, the time the line falls free and the earliest reply time should match the baud rate to the nanosecond, however many bytes they span. The pacer exists to imitate line speed, so its error should not grow with each byte. `byteTime()` must keep its present values, and a baud rate of zero must still mean no pacing.

The cause is in `byteTime()`. It divides 10,000,000,000 by `baud_` in integer arithmetic, so any fraction of a nanosecond is lost. That is harmless for a single byte, but `pump()` and `replyDue()` then multiply the truncated value by a byte count, which multiplies the lost fraction as well. The comment in `byteTime()` shows it: at 9600 baud the result is 1,041,666 ns, while the true value is 1,041,666 and two thirds. The error always has the same sign, so the simulated line is always a little too fast and never too slow.

Two examples show the size. At 9600 baud, an eight-byte block that starts at t0 ends at t0 + 8,333,328 ns today, because 8 times 1,041,666 is used. Ten bits times eight bytes at that rate is 8,333,333 ns and a third, so the block ends about 5 ns early. At 3,000,000 baud a byte time truncates to 3,333 ns, and a 300-byte block ends after 999,900 ns, although 300 bytes at that rate take exactly 1,000,000 ns. These are small amounts, but they are errors in the quantity this class is there to produce, and they grow with length.

The remedy is to multiply before dividing. The time for n bytes becomes n times ten bits times a billion, divided by the baud rate, with one truncation at the end. The two examples then give 8,333,333 ns and 1,000,000 ns. Whatever the byte count, a span is short by less than one nanosecond, which is the finest step `std::chrono::nanoseconds` can express here anyway. I want this calculation in one file-local function, `lineTime()`, that takes the baud rate and a byte count, so that every deadline follows the same rule.

I considered making `byteTime()` itself more precise, for example with a floating-point duration. It is a public member that returns `std::chrono::nanoseconds`, so its type has to stay, and rounding it up would only turn a line that is too fast into one that is too slow. Its result therefore stays as it is, and it becomes `lineTime()` for one byte. Truncating in `lineTime()`, rather than rounding to nearest, keeps the two in agreement: a one-byte span is still 1,041,666 ns at 9600 baud.

In `pump()` the product of `bt` and a count is used for four things: the whole-block test, the per-byte loop, the returned wake-up time and `lineFreeAt_`. All four have to change together. If the loop used exact times while the return value still used the truncated product, `pump()` would ask to be called a few nanoseconds before the byte is due, and a caller that woke exactly then would find nothing to write. A small lambda, `endOf`, that gives the time at which the first so many bytes of the current block have crossed the line lets these places share one definition.

`replyDue()` has the same fault with a fixed count of eleven. At 9600 baud it adds 11,458,326 ns to the first byte of the request today, and it should add 11,458,333 ns. The simulator builds the due time of its replies on this value, so those replies may start 7 ns later than before. That is the intended correction, and the comment's figure of about 11.5 ms remains true.

Queued blocks benefit too, since `lineFreeAt_` is the start of the next block when that block is already due. Ten eight-byte blocks sent back to back at 9600 baud end at 83,333,280 ns today and would end at 83,333,330 ns, against a true 83,333,333 ns and a third. A loss of less than a nanosecond per block remains, because `lineFreeAt_` is itself a time point in whole nanoseconds. Carrying the remainder from block to block would need extra state in the class, and I do not think that is worth it.

The edge cases are few. `lineTime()` has to return zero for a baud rate of zero, because `byteTime()` does so today and the division would otherwise be undefined. The multiplication happens in `int64_t`, and it overflows only beyond roughly 900 million bytes in one block, far more than a simulated reply will hold. I also keep the block size in a local variable taken before the write, so that the line's free time still rests on the size the block had when it was sent, even if the writer calls back into the pacer.

The existing expectations fall on whole milliseconds per byte, which suggests a rate of 10,000 baud. There the division is exact and the results do not change. A new test should therefore use a rate that does not divide evenly. At 9600 baud, with a block of at least three bytes starting at t0, a call to `pump()` at 2.5 ms should return t0 + 3,125,000 ns, where the present code returns t0 + 3,124,998 ns. A whole-block case with 300 bytes at 3,000,000 baud should write nothing at 999,900 ns and everything at 1 ms, and `replyDue()` deserves one check at 9600 baud.

@@ -9,15 +9,32 @@
 
 namespace vq530sim {
 
+namespace {
+
+// Ten bit times per byte, in nanoseconds at one baud.
+constexpr int64_t kByteNanosAtOneBaud = 10'000'000'000LL;
+
+// How long the given number of bytes occupies the line; zero when pacing is off. Multiplies before
+// it divides, so a span of any length loses less than one nanosecond in total, not a fraction of
+// one for every byte.
+std::chrono::nanoseconds lineTime(uint32_t baud, size_t bytes) {
+    if (!baud)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kByteNanosAtOneBaud / baud);
+}
+
+} // namespace
+
 std::chrono::nanoseconds LinePacer::byteTime() const {
-    // Ten bit times per byte: at 9600 baud, 1,041,666 ns.
-    return std::chrono::nanoseconds(baud_ ? 10'000'000'000LL / baud_ : 0);
+    // Truncated to whole nanoseconds: at 9600 baud, 1,041,666 ns. Longer spans must come from
+    // lineTime(), since a multiple of this value multiplies the lost fraction too.
+    return lineTime(baud_, 1);
 }
 
 LinePacer::TimePoint LinePacer::replyDue(TimePoint requestFirstByte, TimePoint now) const {
     // A request cannot be answered before its eleven bytes would have crossed the line, about 11.5
     // ms at 9600 baud.
-    return baud_ ? std::max(now, requestFirstByte + byteTime() * 11) : now;
+    return baud_ ? std::max(now, requestFirstByte + lineTime(baud_, 11)) : now;
 }
 
 void LinePacer::schedule(std::vector<uint8_t> bytes, TimePoint due) {
@@ -50,17 +67,20 @@
             // free, so the two never overlap.
             currentStart_ = std::max(p.due, lineFreeAt_);
         }
-        const auto bt = byteTime();
-        const auto size = static_cast<int64_t>(current_.size());
+        const size_t size = current_.size();
+        // When the first so many bytes of the block have crossed the line. Always measured from
+        // the start of the block, so rounding does not build up from byte to byte.
+        const auto endOf = [this](size_t bytes) -> TimePoint {
+            return currentStart_ + lineTime(baud_, bytes);
+        };
         size_t due = currentSent_;
         if (wholeBlocks_) {
             // All or nothing, even when the loop wakes early for some other reason.
-            due = currentStart_ + bt * size <= now ? current_.size() : 0;
+            due = endOf(size) <= now ? size : 0;
         } else {
             // Byte n counts as sent once n + 1 byte times have passed: 2.5 ms into a block at 9600
             // baud, two bytes are out.
-            while (due < current_.size() &&
-                   currentStart_ + bt * static_cast<int64_t>(due + 1) <= now)
+            while (due < size && endOf(due + 1) <= now)
                 ++due;
         }
         if (due > currentSent_) {
@@ -68,11 +88,10 @@
             currentSent_ = due;
         }
         if (currentSent_ < current_.size())
-            return currentStart_ +
-                   bt * (wholeBlocks_ ? size : static_cast<int64_t>(currentSent_ + 1));
+            return endOf(wholeBlocks_ ? size : currentSent_ + 1);
         // Uses the calculated end, not the current time, so late wake-ups do not add up across
         // queued blocks.
-        lineFreeAt_ = currentStart_ + bt * size;
+        lineFreeAt_ = endOf(size);
         current_.clear();
         currentSent_ = 0;
     }
